The search-everywhere tests write archives in which one text matches three cards, but they open only one of the three result lines. A line that opened the wrong file or the wrong card number could go unnoticed. A repeated search from the result window's own box is tested only with texts that find nothing. Please cover opening each of the three lines, and check that the window's box finds a different card and gives the same lines when the text is typed in capitals. The comment on the test data also miscounts the matching cards; please correct it.

The header comment promises that Enter on a line opens that card in its screen. The data behind the keyboard case gives three lines for the text "ross": worker card 2, work card 2 of 2017 and work card 1 of 2016. That case ends by checking one opened card, whose position label says "2". The other two lines are therefore listed but never followed to their screens.

This matters because the three lines differ in exactly the things that can go wrong. The worker line leads to a different screen with a single fixed archive. The two work log lines share one screen, which has to be aimed at the file of the right year first. The 2016 line is also the only one whose card number is 1.

Take the 2016 line as an example. Suppose the program aimed the work log screen at 2017.lav for it. The present checks would still pass, because none of them opens that line. With the new case, row 2 expects the file name 2016.lav, position "1" and the surname box holding the matching surname. In 2017.lav, card 1 holds a different surname, so both the file name and the surname checks would fail.

The worker line is the second example. Row 0 expects Dipendenti.pro, position "2" and the matching surname. If the program took the row number for the card number, or loaded the first card, the position or the surname would expose it. Today nothing on the worker screen is checked after a pick from this result.

I write this as a data-driven test rather than a loop inside the keyboard case. Each row then gets its own ScreenFixture, so it starts with a fresh program folder and fresh screens. A loop would have to return to the main menu after each opened card and type again into a box that may still hold the earlier text. Separate rows also give each failure its own name in the output.

For choosing the line I use ResultList::selectRow and then send Return to the list. The keyboard case already covers moving with the arrow keys, and what I want to pin down here is which card a given line leads to. Selecting the row explicitly also avoids relying on whether the first line is already selected when the window appears. A QVERIFY on the row count comes first, so a short result fails there before it fails at a confusing later check.

To tell which archive a screen is on, I compare only the file name of CardScreen::archivePath with the expected one, through QFileInfo. The folder part depends on how the temporary folder is joined to the name, and that is not what this test is about. This check works for the worker registry and for the work log alike, whereas the window title with a year in it would suit only the work log. QFileInfo needs its own include.

For the card's content I use CardScreen::controlText, which takes the control's object name. It spares the test from deciding whether a box is a line edit or something else on each screen. The position label and the text together identify the card: the number says which record, and the text says that its fields were really loaded.

The second gap is the result window's own box. The tests probably use it only with texts that are too short or are found nowhere, so a second search that replaces one list with another is not pinned. The new case starts from "ross", which gives three lines, then types "VERDI" into txtTesto and expects one line, card 1 of the 2017 work log, found in Cognome. A list that kept its old lines would have more than one entry there.

It then types "ROSS" and expects exactly the lines of the first search. SearchEverywhere documents that letters A-Z match without regard to case, so the capitals must give the same cards in the same order. Putting the one-line search between the two matters: without it, a window that ignored the second text would still show the first three lines and the comparison would pass.

All the steps in the result window run from the callback given to Modal::on, because the window is modal and the key press that opens it does not return until it closes. The lines are copied into QStringLists and compared afterwards in the test body, as the keyboard case does with shown. Modal::on rejects the window if the callback leaves it open, so the second case needs no closing step.

Both new cases need the archives that the keyboard case builds inline, so I move that data into a static helper, writeArchives. It returns bool, and the caller wraps it in QVERIFY, so a failed write still stops the test itself. A QVERIFY inside a void helper would return only from the helper and let the test carry on.

The comment above that data says that four of the five records contain the searched text. Counting them gives three: one worker, the 2016 card and the 2017 card with the text in its note. Since the comment moves with the data and now serves three tests, I correct it and say which card numbers match, as the new expectations rest on them.

Opening the menu, pressing Ctrl+F and typing is also repeated, so it becomes typeInMenu. The check that the focus lands on txtCercaOvunque goes into this helper, so it now also runs in the case for texts that are too short, before its single letter is typed. That case otherwise keeps its steps. Finally, the header and class comments should mention the wider coverage, so that they still describe what the tests do.

@@ -2,9 +2,10 @@
  * Checks the search over every archive from the main menu. Ctrl+F focuses the search box and Enter
  * opens the result dialog, and the tests use that path with the keyboard. They check the order of
  * the result lines, that the command-line search finds the same cards, and that Enter on a line
- * opens that card in its screen. They also check that the searched fields match the controls the
- * card screens show, and how a search text that is too short is reported. Modal::on runs its
- * callback on the next modal dialog that opens.
+ * opens that card in its screen, for each line of one result. They check that the dialog's own box
+ * searches again, for another text and for the same text in capitals. They also check that the
+ * searched fields match the controls the card screens show, and how a search text that is too short
+ * is reported. Modal::on runs its callback on the next modal dialog that opens.
  */
 #include "shell/MainMenu.h"
 #include "archive/CardScreen.h"
@@ -20,36 +21,48 @@
 #include "workers/WorkerRecord.h"
 #include "worklog/WorkRecord.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 // The search over every archive from the main menu, with the keyboard: Ctrl+F, the text,
 // Enter; the lines in the order of the menu's archives, the newest year first; Enter on a
-// line opens that card in its own screen.
+// line opens that card in its own screen; the result window's own box searches again.
 class TestSearchEverywhereScreen : public QObject
 {
     Q_OBJECT
 
     static QWidget *focus() { return QApplication::focusWidget(); }
 
-private slots:
-    void findsAndOpensWithTheKeyboard()
-    {
-        ScreenFixture fx;
+    // Five cards in three archives. Three of them contain "ross": worker 2, card 1 of 2016 and
+    // card 2 of 2017, which has it only in its note. Worker 1 and card 1 of 2017 do not match, so
+    // a search for it must leave them out.
+    static bool writeArchives(const ScreenFixture &fx)
+    {
         using RecordFiles::make;
-        // Four of the five records contain the searched text, in a surname or in a note. The one
-        // in the 2017 log is only in the note, and the remaining 2017 record does not match, so it
-        // must be left out.
-        QVERIFY(RecordFiles::write(fx.path("Dipendenti.pro"), {make(WorkerRecord::layout(), {{"Cognome", "Bianchi"}}),
-                                                               make(WorkerRecord::layout(), {{"Cognome", "Rossi"}})}));
-        QVERIFY(RecordFiles::write(fx.path("2016.lav"), {make(WorkRecord::layout(), {{"Cognome", "Rossi"}, {"Data", "01/02/2016"}})}));
-        QVERIFY(RecordFiles::write(fx.path("2017.lav"), {make(WorkRecord::layout(), {{"Cognome", "Verdi"}}),
-                                                         make(WorkRecord::layout(), {{"Note", "da Rossi"}, {"Data", "03/04/2017"}})}));
+        return RecordFiles::write(fx.path("Dipendenti.pro"), {make(WorkerRecord::layout(), {{"Cognome", "Bianchi"}}),
+                                                              make(WorkerRecord::layout(), {{"Cognome", "Rossi"}})})
+               && RecordFiles::write(fx.path("2016.lav"), {make(WorkRecord::layout(), {{"Cognome", "Rossi"}, {"Data", "01/02/2016"}})})
+               && RecordFiles::write(fx.path("2017.lav"), {make(WorkRecord::layout(), {{"Cognome", "Verdi"}}),
+                                                           make(WorkRecord::layout(), {{"Note", "da Rossi"}, {"Data", "03/04/2017"}})});
+    }
+
+    // Opens the main menu, goes to its search box with Ctrl+F and types text there.
+    static void typeInMenu(const ScreenFixture &fx, const QString &text)
+    {
         fx.screens->mainMenu->open();
         ScreenFixture::activate(fx.screens->mainMenu);
         QTest::keyClick(focus(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(focus()->objectName(), QString("txtCercaOvunque"));
-        QTest::keyClicks(focus(), "ross");
+        QTest::keyClicks(focus(), text);
+    }
+
+private slots:
+    void findsAndOpensWithTheKeyboard()
+    {
+        ScreenFixture fx;
+        QVERIFY(writeArchives(fx));
+        typeInMenu(fx, "ross");
 
         QStringList shown;
         Modal::on([&shown](QDialog *d) {
@@ -97,6 +110,76 @@
         QCOMPARE(works->positionLabel()->text(), QString("2"));
     }
 
+    // Enter on each line of one result opens the card that line names: the right screen, on the
+    // right archive, at the right card.
+    void eachLineOpensItsOwnCard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("worker 2") << 0 << "Dipendenti.pro" << "2" << "txtCognome" << "Rossi";
+        QTest::newRow("work card 2 of 2017") << 1 << "2017.lav" << "2" << "txtNote" << "da Rossi";
+        QTest::newRow("work card 1 of 2016") << 2 << "2016.lav" << "1" << "txtCognome" << "Rossi";
+    }
+    void eachLineOpensItsOwnCard()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(QString, position);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        ScreenFixture fx;
+        QVERIFY(writeArchives(fx));
+        typeInMenu(fx, "ross");
+        Modal::on([row](QDialog *d) {
+            ScreenFixture::activate(d);
+            auto *list = ScreenFixture::child<ResultList>(d, "lstRecords");
+            QVERIFY(row < list->count());
+            list->selectRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QTest::keyClick(focus(), Qt::Key_Return);
+        auto *card = file.endsWith(".lav") ? qobject_cast<CardScreen *>(fx.screens->workLog)
+                                           : qobject_cast<CardScreen *>(fx.screens->workers);
+        QVERIFY(card && card->isVisible());
+        QCOMPARE(QFileInfo(card->archivePath()).fileName(), file);
+        QCOMPARE(card->positionLabel()->text(), position);
+        QCOMPARE(card->controlText(control), text);
+    }
+
+    // The window's own box searches again: another text replaces the lines with its own, and
+    // the first text in capitals brings back the same lines.
+    void ownBoxSearchesAgain()
+    {
+        ScreenFixture fx;
+        QVERIFY(writeArchives(fx));
+        typeInMenu(fx, "ross");
+        QStringList first, other, capitals;
+        Modal::on([&](QDialog *d) {
+            ScreenFixture::activate(d);
+            auto *box = ScreenFixture::child<QLineEdit>(d, "txtTesto");
+            auto *list = ScreenFixture::child<ResultList>(d, "lstRecords");
+            const auto again = [&](const QString &typed) {
+                box->setFocus();
+                box->clear();
+                QTest::keyClicks(box, typed);
+                QTest::keyClick(box, Qt::Key_Return);
+                return list->lines();
+            };
+            first = list->lines();
+            // The other text comes in between, so lines left from the first search would show.
+            other = again("VERDI");
+            capitals = again("ROSS");
+        });
+        QTest::keyClick(focus(), Qt::Key_Return);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(other.size(), 1);
+        QVERIFY(other[0].startsWith("Registro lavori 2017   n. 1      Cognome"));
+        QCOMPARE(capitals, first);
+    }
+
     // The search looks at what the cards show: every field has its control on its card
     // screen, but for the few no screen shows, which have none.
     void searchedFieldsAreThoseTheScreensShow()
@@ -123,10 +206,7 @@
     void tooShortIsSaidWhereTyped()
     {
         ScreenFixture fx;
-        fx.screens->mainMenu->open();
-        ScreenFixture::activate(fx.screens->mainMenu);
-        QTest::keyClick(focus(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(focus(), "r");
+        typeInMenu(fx, "r");
         bool opened = false;
         // The timer reports whether a modal dialog opened; one letter must not open any.
         QTimer::singleShot(0, [&opened] {
